The canvas mode cursors are meant to read on both the white staff and the grey strip, but their white outlines are uneven. The beams of the CURSOR_MAYAK beacon and the dashed frame of CURSOR_MSELECT have no white rim, and the rim around the beacon's light is painted over the top of its tower. Rework the drawing so that every part of a drawn cursor has a white rim of the same thickness, and no rim covers a neighbouring part. Shapes, colours, hot spots and the plain arrow for unknown numbers stay as they are.

The present drawing works shape by shape. outlined strokes a path in white with a 3-pixel pen, then draws the same path with a 1-pixel black pen and a fill. The inner part of the white stroke is covered, so about one pixel of white remains outside the black edge. That is right for a single shape. It stops being right when a cursor consists of several shapes that touch, or when some of its lines never go through outlined.

The first problem is the order of painting. Each call to outlined finishes its shape before the next call starts, so the white stroke of a later shape goes straight over the finished black edge and fill of an earlier one. The rim is meant to separate the cursor from the background, but here it also cuts into the cursor itself.

CURSOR_MAYAK shows this with plain numbers. The light is a circle of radius 3 centred at (11, 7). Its black edge covers distances from 2.5 to 3.5 from that centre, and the white that remains outside it covers distances from 3.5 to 4.5. The tower has a corner at (13, 10), which is about 3.6 from the centre. The tower is drawn first, so today that corner is overpainted with white, and the light looks detached from the tower it stands on.

The pixel at column 12, row 10 makes a good probe. Its centre is (12.5, 10.5), about 3.8 from the centre of the light, so today it comes out mostly white. If the white stroke of the light is painted before the tower's edge and fill, the same pixel shows the tower's black edge and red fill instead.

The second problem is the lines that get no rim at all. The beams of the beacon are two drawLine calls with a 1.5-pixel yellow pen, and the CURSOR_MSELECT frame is a drawRect with a 1-pixel dashed black pen. Neither has any white under it, so they miss the contrast that the comment on outlined promises for both backgrounds. CURSOR_DELETE does have a rim, but it builds one by hand with a 5-pixel white pass under a 3-pixel red pass.

These cases share one rule. The filled shapes use white 3 under black 1, and the cross uses white 5 under red 3, so the rim pen is always the visible pen plus 2 pixels. If the rim width is derived from each part's own pen, the filled shapes and the cross keep their present widths. The beams get a 3.5-pixel white stroke under their 1.5-pixel one, and the frame gets 3 pixels under 1.

I therefore separate describing a cursor from painting it. Each case of the switch fills a list of parts, where a part holds a path, a pen and a brush. One function then walks the list twice: first it strokes the white rims of all the parts, then it draws all the parts in order. No rim can cover a part any more, because every rim is already down when the first part is drawn.

A smaller fix would be to reorder the calls, for example by drawing the light before the tower. That only swaps which shape gets damaged, since the tower's rim would then run over the light. Another option is to unite the paths of a cursor and outline the union, but the parts have different fills, as with the red tower and the yellow light, so they still have to be drawn separately. Two passes over a list handle both problems without special cases.

The dashed frame needs some care. A rim pen copied from the visible pen would inherit the dash style, and dash lengths scale with the pen width, so the white dashes would not line up with the black ones. The rim is therefore always a solid line. Black dashes on a continuous white band should be readable on a dark background and on a light one. The cap style does carry over, which keeps the rounded ends of the CURSOR_DELETE cross with their matching white border.

Because all the parts now sit above all the rims, two parts that nearly touch no longer have a white line between them. For the beacon that is what I want, since the light should rest on the tower. The other cursor with close neighbours is probably CURSOR_ICHNOTE, which puts note(16, 20) beside chordHeads(25, 29). Their fills are different, black and blue, so they should stay distinguishable, and the note keeps its full outline. The parts are still drawn in list order, so the light continues to lie over the tower.

The pixmap is 32 by 32 and stays that size, so a rim that reaches its edge is cut off. The left beam ends at x = 1. With a 3.5-pixel pen and the default square cap, its rim would extend slightly past x = 0 and lose a fraction of a pixel there. Moving the beam would change the shape, which is not wanted here, and the yellow line itself still fits inside the pixmap.

The hot spots do not depend on the painting order. The cases keep assigning them as they do now, for example (11, 7) for the beacon and (4, 2) for the play triangle. Unknown numbers still return QCursor(Qt::ArrowCursor) from the default branch. The pixmap and the painter can move below the switch, so that branch no longer prepares an image that it does not use. Painting must still end before the pixmap is handed to the cursor.

Callers are not affected beyond the look of the cursors. The canvases and the period panel pass the result of canvasCursor to setCursor, and an existing test compares the cache key of a widget's cursor pixmap with that of canvasCursor for the same number. Nothing in this change touches how a drawn cursor is stored or returned, so that comparison should hold as before.

A test should convert the pixmaps to images and check a few pixels. For CURSOR_MAYAK, the pixel at column 12, row 10 should be dark or red, not nearly white. For CURSOR_MSELECT, the frame's top edge runs along y = 16 from x = 14 to x = 28, and its white band covers y from 14.5 to 17.5. Every pixel of row 16 between those x values should therefore be opaque, whereas today the gaps between the dashes are transparent. Checking the hot spots of the beacon and the play triangle would confirm that the rework leaves them alone.

@@ -3,31 +3,61 @@
  * keeps each one in a function-static map after its first request. canvasCursor returns a
  * reference into that map. std::map keeps element references valid across later inserts, so
  * callers may hold on to it. Unknown numbers are cached too, as the plain arrow cursor.
+ * Every drawn cursor is a list of parts; the white rims of all of them lie under the parts.
  */
 #include "canvas/canvascursors.h"
 
 #include "canvas/umotiveinterface.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int SIZE = 32;
 
-// A black shape with a white outline reads on the white staff and on the grey strip alike.
-void outlined(QPainter& painter, const QPainterPath& path, const QColor& fill = Qt::black) {
-    // The 3-pixel white stroke goes first; the 1-pixel black stroke and the fill then cover its
-    // inner part, leaving a white rim about a pixel wide outside the black edge.
-    painter.setPen(QPen(Qt::white, 3));
+// One part of a cursor: a path with the pen and the brush that draw it over the white rims.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush brush;
+};
+
+// A closed shape with a thin black edge.
+Part filled(const QPainterPath& path, const QColor& fill = Qt::black) {
+    return {path, QPen(Qt::black, 1), QBrush(fill)};
+}
+
+// Lines alone, with nothing filled between them.
+Part stroked(const QPainterPath& path, const QPen& pen) {
+    return {path, pen, QBrush(Qt::NoBrush)};
+}
+
+// Parts with a white rim read on the white staff and on the grey strip alike.
+void drawParts(QPainter& painter, const std::vector<Part>& parts) {
+    // The rims of all the parts go first, so that no rim covers a neighbouring part. A rim is
+    // 2 pixels wider than the part's own pen, which leaves about a pixel of white on each side.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(fill);
-    painter.drawPath(path);
+    for (const Part& part : parts) {
+        QPen rim = part.pen;
+        rim.setColor(Qt::white);
+        // A dashed part gets an unbroken rim: dashes of another width would not line up.
+        rim.setStyle(Qt::SolidLine);
+        rim.setWidthF(part.pen.widthF() + 2.0);
+        painter.setPen(rim);
+        painter.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        painter.setPen(part.pen);
+        painter.setBrush(part.brush);
+        painter.drawPath(part.path);
+    }
 }
 
 QPainterPath arrow() {
@@ -63,10 +93,8 @@
 }
 
 QCursor drawCursor(int id) {
-    QPixmap pixmap(SIZE, SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // In drawing order: a later part lies over an earlier one.
+    std::vector<Part> parts;
     // The default hot spot is the arrow's tip; shapes without an arrow set their own.
     QPoint hotSpot(1, 1);
     switch (id) {
@@ -76,28 +104,24 @@
         triangle.lineTo(20, 11);
         triangle.lineTo(4, 20);
         triangle.closeSubpath();
-        outlined(painter, triangle, QColor(0x20, 0x90, 0x30));
+        parts = {filled(triangle, QColor(0x20, 0x90, 0x30))};
         hotSpot = QPoint(4, 2);
         break;
     }
     case CURSOR_INOTE:
-        outlined(painter, arrow());
-        outlined(painter, note(19, 24));
+        parts = {filled(arrow()), filled(note(19, 24))};
         break;
     case CURSOR_ICHORD:
-        outlined(painter, arrow());
-        outlined(painter, chordHeads(20, 27), QColor(0x30, 0x50, 0xC0));
+        parts = {filled(arrow()), filled(chordHeads(20, 27), QColor(0x30, 0x50, 0xC0))};
         break;
     case CURSOR_ICHNOTE:
-        outlined(painter, arrow());
-        outlined(painter, note(16, 20));
-        outlined(painter, chordHeads(25, 29), QColor(0x30, 0x50, 0xC0));
+        parts = {filled(arrow()), filled(note(16, 20)),
+                 filled(chordHeads(25, 29), QColor(0x30, 0x50, 0xC0))};
         break;
     case CURSOR_ICHFNOTE: {
-        outlined(painter, arrow());
         QPainterPath both = chordHeads(20, 27);
         both.addRect(23, 12, 1.2, 15);
-        outlined(painter, both, QColor(0x30, 0x50, 0xC0));
+        parts = {filled(arrow()), filled(both, QColor(0x30, 0x50, 0xC0))};
         break;
     }
     case CURSOR_DELETE: {
@@ -106,12 +130,7 @@
         cross.lineTo(17, 17);
         cross.moveTo(17, 3);
         cross.lineTo(3, 17);
-        // A wide white pass under a narrower red pass over the same path gives the cross the same
-        // outline the filled shapes get.
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(cross);
-        painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(cross);
+        parts = {stroked(cross, QPen(QColor(0xC0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap))};
         // The midpoint of the cross, whose strokes run from 3 to 17.
         hotSpot = QPoint(10, 10);
         break;
@@ -124,26 +143,32 @@
         tower.lineTo(13, 10);
         tower.lineTo(15, 21);
         tower.closeSubpath();
-        outlined(painter, tower, QColor(0xC0, 0x20, 0x20));
         QPainterPath light;
         light.addEllipse(QPointF(11, 7), 3.0, 3.0);
-        outlined(painter, light, QColor(0xFF, 0xD0, 0x20));
-        painter.setPen(QPen(QColor(0xE0, 0xA0, 0x00), 1.5));
-        painter.drawLine(QPointF(4, 5), QPointF(1, 4));
-        painter.drawLine(QPointF(18, 5), QPointF(21, 4));
+        QPainterPath beams;
+        beams.moveTo(4, 5);
+        beams.lineTo(1, 4);
+        beams.moveTo(18, 5);
+        beams.lineTo(21, 4);
+        parts = {filled(tower, QColor(0xC0, 0x20, 0x20)), filled(light, QColor(0xFF, 0xD0, 0x20)),
+                 stroked(beams, QPen(QColor(0xE0, 0xA0, 0x00), 1.5))};
         hotSpot = QPoint(11, 7);
         break;
     }
     case CURSOR_MSELECT: {
-        outlined(painter, arrow());
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(14, 16, 14, 10);
+        QPainterPath frame;
+        frame.addRect(14, 16, 14, 10);
+        parts = {filled(arrow()), stroked(frame, QPen(Qt::black, 1, Qt::DashLine))};
         break;
     }
     default:
         return QCursor(Qt::ArrowCursor);
     }
+    QPixmap pixmap(SIZE, SIZE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawParts(painter, parts);
     // Painting must end before the pixmap is handed to the cursor.
     painter.end();
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
